A picture saved by `simhost render` does not say in the file which run it shows. Once it is moved or renamed, nobody can tell from its data which toolpath, stock box, grid spacing or view it came from, and the legend gives the depths only as pixels. Please have the PNG carry that information as text entries: the toolpath's file name without its folder, the stock, the grid, the view, the depth range and the deepest cut. For orthographic views, it should also give the size of a pixel in drawing units. The image itself must look exactly as it does now.

At the end of `RunRender` the finished `picture` goes straight from the overlay painter to `picture.save` with the format "PNG". The overlay is drawn into the pixels, and no text is attached to the `QImage` in between. So the only record of the run is whatever the user put into the output file's name. That is a weak record for a picture that gets copied into a document or compared with one from another stock.

The values worth keeping are already at hand at that point. `box` holds the stock corners, `checked.grid` holds the cell size and the cell counts, `scale` holds the range of the legend and the deepest cut, and `camera` knows the projection and the half height of the view. What is missing is a place to put them, and PNG has one: keyword and text pairs. Qt exposes them through `QImage::setText`, and its PNG writer stores them with the image.

The alternative that the code itself suggests is `OverlayContent::lines`, which puts text at the top left of the picture. I decide against it because it changes the pixels of every picture, can cover part of the stock, and gives a script nothing that it can read without recognising characters. A sidecar file beside the output is also possible, but it separates from the picture as soon as one of them is moved, and it would need its own temporary file and rename. Text entries avoid both problems.

The toolpath name needs care. When the input is a G-code program, `PrepareSimulation` points `arguments.toolpath` at a temporary stream, so that name would mean nothing to the user after the run. The parameter `given` is const and still holds what the user typed, so I take the name from there. I keep only the file name, through `std::filesystem::path::filename`. The folder says little about the picture, it would expose the layout of the user's disk in a shared image, and it would make two pictures of the same file differ merely because they were rendered from different folders. An input of `jobs/plate.nc` is therefore recorded as `plate.nc`.

For the stock I use the order X0,Y0,Z0,X1,Y1,Z1, which is the order that `--stock` takes, so that the entry can be used again on a command line. This helps most when the box was worked out from the program, because the settled corners are then the ones recorded. `NumberText` gives the shortest form that reads back to the same number and ignores the locale, so it suits the corners, the cell and the pixel size. The depth range and the deepest cut go through `FormatLength` instead. That is how the pictures print lengths, and the deepest cut is measured from a drawing, so digits beyond three decimals would probably be noise.

The pixel size holds across the whole picture only in an orthographic projection. In perspective, `HalfHeight` describes the view at the target's depth, and a single number would mislead anyone who measures elsewhere. So I write `PixelSize` only when `CurrentProjection()` is `Orthographic`, which covers the top, front and right views, and an iso picture simply has no such entry. The value is twice the half height divided by the picture's height in pixels.

Take a top view of a stock from (0, 0, -10) to (120, 80, 0), with 120 by 80 cells of size 1. Today the saved file has no text entry from this code. Afterwards it has `View` as `top`, `Stock` as `0,0,-10,120,80,0`, `Cells` as `120,80` and `Cell` as `1`. If the camera's half height were 36 in a picture 768 pixels high, `PixelSize` would be 72 / 768, which is 0.09375. The same stock in the iso view gives the same stock and grid entries, with `View` as `iso` and no `PixelSize`.

The entries have to be set after the block that holds the `QPainter` has closed. `setText` may detach the image data, and that should not happen while a painter is active on the image. Setting them just before `OutputFile` is created meets this condition and leaves the saving and its error message alone. I write no date or duration, so that the entries themselves depend only on the input and the options.

Callers will notice that the PNG grows by a few short entries and that its bytes differ from those of earlier pictures, although the pixels are the same. A check that compares decoded images is unaffected. One that compares whole files against a stored reference would need a new reference, and it still has to be checked whether any such comparison exists.

A test should load the saved file with `QImage` and read the entries back by keyword. It should pin the stock text and the cell counts for a known request, the presence of `PixelSize` for a top view and its absence for iso. One case should render a G-code program and expect its own file name in `Toolpath`, because using the temporary stream's name there is the easiest mistake to make.

@@ -1,20 +1,26 @@
 // `simhost render`: the host's side of a simulation call. The toolpath goes
 // to the mail directory, an offscreen multisampled context is made current,
 // the library draws the stock into a display list, and the picture of it,
-// coloured by depth with its legend, is saved as PNG.
+// coloured by depth with its legend, is saved as PNG, with text entries that
+// say which run it shows.
 #include <GL/gl.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QEvent>
+#include <QImage>
+#include <QString>
 #include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "simulator.h"
+#include "camera.h"
 #include "exit_status.h"
 #include "host_support.h"
 #include "mail_box.h"
@@ -51,6 +57,49 @@
  private:
   TerminalProgress& bar_;
 };
+
+// The name of a standard view, as ParseView reads it.
+const char* ViewName(View view) {
+  switch (view) {
+    case View::Top: return "top";
+    case View::Front: return "front";
+    case View::Right: return "right";
+    case View::Iso: return "iso";
+  }
+  return "";
+}
+
+// Numbers separated by commas, as --stock takes them.
+std::string NumberList(std::initializer_list<double> values) {
+  std::string text;
+  for (const double value : values) {
+    if (!text.empty()) text += ',';
+    text += NumberText(value);
+  }
+  return text;
+}
+
+// Attaches to the picture, as text entries that PNG stores with it, what it
+// shows: the toolpath's file name (without its folder), the view, the stock,
+// the grid and the depths. No entry depends on the time of the run. Call it
+// with no painter active on the picture.
+void RecordRun(QImage& picture, const std::string& toolpath, View view, const Camera& camera,
+               const StockBox& box, const simulation::TGrid& grid, const DepthScale& scale) {
+  const auto record = [&picture](const char* keyword, const std::string& text) {
+    picture.setText(QString::fromLatin1(keyword), QString::fromStdString(text));
+  };
+  record("Toolpath", std::filesystem::path(toolpath).filename().string());
+  record("View", ViewName(view));
+  record("Stock", NumberList({box.min[0], box.min[1], box.min[2],
+                              box.max[0], box.max[1], box.max[2]}));
+  record("Cells", std::to_string(grid.CellsX) + "," + std::to_string(grid.CellsY));
+  record("Cell", NumberText(grid.Cell));
+  record("DepthRange", FormatLength(scale.range).toStdString());
+  record("DeepestCut", FormatLength(scale.deepest).toStdString());
+  // In perspective a pixel has no one size in drawing units.
+  if (camera.CurrentProjection() == Projection::Orthographic)
+    record("PixelSize", NumberText(2 * camera.HalfHeight() / picture.height()));
+}
 
 }  // namespace
 
@@ -119,6 +168,8 @@
     content.axes = arguments.axes;
     PaintOverlay(painter, camera, box, picture.width(), picture.height(), content);
   }
+  // The file the user named: arguments.toolpath may be a temporary stream.
+  RecordRun(picture, given.toolpath, arguments.view, camera, box, checked.grid, scale);
   OutputFile output(arguments.output);
   if (!picture.save(QString::fromStdString(output.TemporaryPath()), "PNG"))
     return Fail(kCommand, kExitBadArguments, "cannot write " + arguments.output);
